When the Bluetooth service check ends on an empty answer, an unrecognised answer or an SDK exception, the log does not make the cause clear. Log a warning in each of these cases with the exact text or error code, leaving verdicts and tips unchanged.

The check compares the controller's answer exactly with "disable" and "enable", takes an empty answer as an unsupported parameter, and reports any other text as a lookup command error. That message is the same whatever the controller sent. The raw answer does go to the log at info level, but without quotes, so an empty answer looks like a truncated line and a stray blank or line end is easy to miss. The `catch` block passes only `e.what()` to `fault`, so the error code of the `ZorvException` is dropped.

I add a warning in each of these three branches, because that is where the code already knows why the run did not get a usable answer. Putting quotes into the existing info line would be shorter, but it would change the format of a line that log readers may already search for, and it would not mark the abnormal cases. For the unexpected answer I stream the `QString` with `QDebug`'s default quoting, which also escapes control characters. In the `catch` block I convert the message once and use the same `QString` for the log and for `fault`.

Suppose the controller returns "disable" followed by a line feed. Today the run fails with the lookup command error, and the text logged at info level looks almost like the passing answer. With the new lines it fails in the same way, but a warning also shows `"disable\n"` and names the two expected words. For a `ZorvException` with code -6 and message "request timeout", today only the message reaches `fault`; the new warning also gives code -6, which the SDK defines as a request time-out. The code is still useful when the exception's message is empty.

I do not trim the answer or accept "Disable", since that would alter verdicts. A test should pin down one warning for an empty answer, one that quotes the text for "Disable", and one that carries the code for a thrown `ZorvException`. It should also check that "disable" and "enable" produce none of these warnings, and that the statuses and tips stay as they are.

@@ -104,6 +104,11 @@
         // exact: "disable" passes and "enable" fails, while another text such as "Disable" falls
         // to the last branch and fails as a lookup error.
         if (answer.isEmpty()) {
+            // The info line above prints the bare text, so for an empty answer it looks cut off.
+            // Say outright that nothing came back and how that is read.
+            qWarning().nospace() << "kovo::tovex::BluetoothTestItem::test"
+                                 << " bluetooth_status: empty answer,"
+                                 << " taken as a controller without this parameter";
             warning(tr("The KOVO version does not support this bluetooth test item. The minimum supported versions "
                        "are 0.29.6-rc.27 and 0.31.0-rc.62 and 0.32.0-alpha.252 ."));
         } else if (answer == QLatin1String("disable")) {
@@ -111,10 +116,21 @@
         } else if (answer == QLatin1String("enable")) {
             fault(tr("The system bluetooth service is opened. Please close bluetooth service."));
         } else {
+            // Quoted, unlike the info line, so that blanks and line ends around a word can be seen;
+            // the message of the verdict does not contain the answer.
+            qWarning().nospace() << "kovo::tovex::BluetoothTestItem::test"
+                                 << " bluetooth_status: unexpected answer " << answer
+                                 << ", expected \"enable\" or \"disable\"";
             fault(tr("The system bluetooth service lookup command error. Please initialize the system."));
         }
     } catch (const ZorvException& e) {
-        fault(QString::fromUtf8(e.what()));
+        // The verdict carries only the message. The code tells a request time-out from a lost
+        // connection even when the message is empty.
+        const QString msg = QString::fromUtf8(e.what());
+        qWarning().nospace() << "kovo::tovex::BluetoothTestItem::test"
+                             << " bluetooth_status: ZorvException, code " << e.code()
+                             << ", message " << msg;
+        fault(msg);
     }
     return status();
 }
